A popup closes when its close interval ends, even if the user is reading it with the mouse pointer on it. With the default of two seconds, a longer message is easily lost halfway through. While the pointer rests on any popup in the stack, none of the popups should time out, because an older one closing would slide the one being read away. Popups added in the meantime should wait as well. Once the pointer leaves, or the popup under it is clicked away, the waiting popups should get their full close interval again. Clicking must still close a popup at once.

The constructor gives each item a single-shot `closeTimer_` with an interval of `closeSeconds * 1000`, and its timeout calls `owner_.remove(this)`. `add` starts that timer directly after `show()`, and nothing in the item's setup reacts to the pointer. The countdown therefore runs to its end whether or not someone is reading the message. The notification code calls `add` with a caption and a text and does not use the returned item, so the right place for this behaviour is the notifier itself.

Take two items with the interval of 2 seconds: A is added at 0 ms and B at 500 ms, and the pointer moves onto B at 1000 ms. Today A is removed at about 2000 ms and B at about 2500 ms, although the pointer is still on B. What I want is that both timers stop at 1000 ms. If the pointer leaves at 6000 ms, both start again with 2000 ms and close at about 8000 ms.

The obvious smaller solution is to stop only the timer of the item under the pointer, but the stack defeats it. `remove` calls `arrange()` after erasing an item, and items stack upwards from the bottom-right corner. When A times out, B moves down into its place and slips away from the pointer in the middle of a sentence. So the hold has to cover the whole stack. `updateCloseTimers` asks whether any item in the list is `underMouse()`. If so, it stops every timer in the list, and otherwise it starts the ones that are not active. Timers that are already counting are left alone, so adding or removing an item does not prolong the others.

To notice the pointer I need Enter and Leave events. Overriding `enterEvent` and `leaveEvent` in `TPopupItem` would mean changing its declaration, and the signature of `enterEvent` differs between Qt 5 and Qt 6. A small event filter local to this source file avoids both problems. `HoverFilter` is a child of its item, so it is freed together with it, and it returns false so that the item still handles every event as usual. Qt updates the under-mouse state before object event filters run, so `underMouse()` is already correct when the filter asks.

On leaving, I restart the full interval instead of the remaining time. Resuming the remainder would need a stored value for each item, and an item stopped 50 ms before its end would vanish almost as soon as the pointer moved off. `start()` without an argument also leaves the timer's configured interval untouched. The cost is that held items close at about the same moment, which seems acceptable.

A click needs its own attention. If the user clicks B while everything is held, B leaves the list and A's timer is still stopped. I do not want to depend on a Leave event reaching an item that is being hidden, so `remove` calls `updateCloseTimers` itself after `arrange()`. B no longer counts, and A starts its 2000 ms. If the layout moves another item under the pointer, an Enter event should follow and hold the stack again. `add` uses the same function in place of the plain `start()`, so an item added during a hold waits with the rest.

The lifetime of the items becomes more delicate, because the filter reads the notifier's list. The destructor deletes items while they are still in `items_`, and destroying a visible item under the pointer can probably send it a Leave event. The filter would then walk over pointers to deleted items. I therefore swap the list into a local vector before the loop. An item waiting for `deleteLater()` is already hidden, and the filter ignores hidden items, so a late event does not reach for a notifier that may be gone.

A test can add two items and send an Enter event to one with `QApplication::sendEvent`, then check that both timers are inactive. A third item added at that point should be inactive too. After a Leave event all three should be active with an interval of 2000. A second case should remove the hovered item and expect the remaining timers to run, and a third should destroy the notifier during a hold. How promptly Enter and Leave arrive when a window moves under a resting pointer depends on the platform, so that still has to be checked by hand.

@@ -1,6 +1,7 @@
 /*
  * Creates short-lived popup windows, keeps them in a list and frees them. The add call builds an
- * item, appends it, lays out the stack, then shows the item and starts its timer. A click or the
+ * item, appends it, lays out the stack, then shows the item and starts its timer. While the pointer
+ * rests on an item, the close timers of the whole stack are held. A click or the
  * timeout reaches remove through the item's owner reference, which drops it from the list and lays
  * out the rest again. Items are created without a Qt parent, so the notifier's list is what owns
  * them, and the notifier must outlive them.
@@ -19,6 +20,41 @@
 namespace {
 constexpr int ItemWidth = 300;
 constexpr int Gap = 8;
+
+// Holds every close timer while the pointer is over one of the items, otherwise starts those that
+// are not running. Holding a single item would not do: an older one closing slides the stack down
+// and moves the item being read away from the pointer.
+void updateCloseTimers(const std::vector<TPopupItem*>& items)
+{
+    const bool held = std::any_of(items.begin(), items.end(),
+                                  [](const TPopupItem* item) { return item->underMouse(); });
+    for (TPopupItem* item : items) {
+        QTimer* timer = item->closeTimer();
+        if (held)
+            timer->stop();
+        else if (!timer->isActive())
+            timer->start();
+    }
+}
+
+// Watches one item for the pointer entering or leaving it.
+class HoverFilter : public QObject {
+public:
+    HoverFilter(TPopupItem& item, const TPopupNotifier& owner) : QObject(&item), item_(item), owner_(owner) {}
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        const bool crossing = event->type() == QEvent::Enter || event->type() == QEvent::Leave;
+        // A hidden item has left the list and only waits for its deletion.
+        if (crossing && item_.isVisible())
+            updateCloseTimers(owner_.items());
+        return false;
+    }
+
+private:
+    TPopupItem& item_;
+    const TPopupNotifier& owner_;
+};
 } // namespace
 
 TPopupItem::TPopupItem(TPopupNotifier& owner, const QString& caption, const QString& text, const QColor& colour,
@@ -56,9 +92,10 @@
     closeTimer_->setObjectName(QStringLiteral("tmrClose"));
     closeTimer_->setSingleShot(true);
     // Seconds become milliseconds: an interval of 2 gives 2000. The countdown does not begin here;
-    // add starts it after showing the item.
+    // add starts it after showing the item, or it waits until the pointer is off the stack.
     closeTimer_->setInterval(closeSeconds * 1000);
     connect(closeTimer_, &QTimer::timeout, this, [this] { owner_.remove(this); });
+    installEventFilter(new HoverFilter(*this, owner));
 }
 
 void TPopupItem::mouseReleaseEvent(QMouseEvent* event)
@@ -71,9 +108,11 @@
 
 TPopupNotifier::~TPopupNotifier()
 {
-    // Deletion is immediate here, and destroying an item does not call remove, so the list stays
-    // unchanged during the loop.
-    for (TPopupItem* item : items_)
+    std::vector<TPopupItem*> gone;
+    // Deletion is immediate here. The list is emptied first, so a Leave event sent while an item is
+    // destroyed does not lead its filter to items that are already deleted.
+    gone.swap(items_);
+    for (TPopupItem* item : gone)
         delete item;
 }
 
@@ -83,7 +122,7 @@
     items_.push_back(item);
     arrange();
     item->show();
-    item->closeTimer()->start();
+    updateCloseTimers(items_);
     return item;
 }
 
@@ -109,6 +148,8 @@
     item->hide();
     item->deleteLater();
     arrange();
+    // A click removes the item under the pointer, so the others may have to start counting again.
+    updateCloseTimers(items_);
 }
 
 void TPopupNotifier::arrange()
